The /proc/net lookup of a loopback peer's uid cannot tell a table it failed to read from a table that lacks the peer. If reading breaks off part-way, or if the tcp6 table exists but cannot be opened, the answer is "no owner", although the socket was never properly looked for. Such failures should come back as errors with the system's text. A kernel without a tcp6 table must still count as normal, and lookups that succeed today must give the same uid. Scanning a long table should also stop building a string stream and several strings for each row.

The tables are the second source for the owner of a loopback peer, asked when the netlink query fails. Their answer has three possible meanings: a uid, no owner, or an error. The present scan in uid_by_proc_net mixes up the last two, because it reads each table through std::ifstream and checks for a failure as such only once, right after opening it.

The inner loop is while (std::getline(in, line)). That condition becomes false at the end of the file, and it becomes false in the same way when the underlying read fails. Nothing after the loop asks which of the two happened. The code moves on to the next table and finally returns std::nullopt, which says that no such socket is listed. That claim is only justified when both tables have been read to their end, or when the second one does not exist.

The open check has a smaller version of the same problem. When the stream for /proc/net/tcp6 does not open, the code continues for any cause at all, although the comment beside it gives one reason only, a kernel without IPv6. A process that has run out of descriptors, or that is denied access to that one file, is treated as if the table did not exist. For /proc/net/tcp the code does return errno's text, but it takes errno after a stream constructor, and the C++ standard does not promise that a stream leaves errno set.

This matters to callers because the contract of peer_uid separates the cases: no value when the kernel lists no held socket there, and an error when the source cannot be asked. peer_owner returns an error in both situations, so the accept-or-refuse result does not change there. What changes is the text, which names the real cause instead of saying that the peer's socket has no owner.

The smallest repair would be to test in.bad() after the loop. It would detect a failed read, but by then errno may have been overwritten, so the message would be unreliable, and the header comment promises each failure as errno's text. The same comment describes plain descriptors opened close-on-exec, and std::ifstream has no portable way to ask for that. I therefore prefer to read the tables with open and read, and to let the existing Descriptor struct close the file on every return path.

Reading through a descriptor means that I have to split lines myself. I put that into a small class, LineReader, next to Descriptor. Its next() has three outcomes that match the three situations: a line, no value at the end of the file, and an error when read returns a negative count. The distinction that getline loses is thus in the return type, and the scan has to deal with it before it can use a line.

The alternative of loading a whole table into one string first would be a little shorter. However, a table on a busy machine can be long, and the wanted row may be near its start. Reading pieces of at most 8192 bytes lets the scan stop at the matching row, as the present loop does, and the buffer normally holds one piece plus an unfinished line. The price is that a row can be cut between two pieces, so the unfinished part has to be kept.

That cut is the case to get right. Suppose one piece ends with 0100007F:C3 and the next begins with 50 0100007F:1F90. next() finds no newline after start_, erases the lines already handed out, appends the next piece and searches again, so the row is whole before anyone sees it. When read returns 0 while text is still pending, that text is handed out as a last line without a newline, as std::getline would do. The following call finds nothing pending and reports the end.

The returned line is a std::string_view into the reader's own buffer, so it holds only until the next call. The scan uses the fields of one line before it asks for another, and held_owner receives numbers rather than views, so no view outlives its text. The comment on next() states this limit, since it is the one thing that a later user of the class could get wrong.

The fields need new code as well. Today each row costs a std::istringstream and fills seven strings, even though almost every row belongs to some other connection. table_fields cuts the first ten fields out of the line as views, and the scan compares fields 1 and 2 with the wanted ends first. Only a row that matches has its uid and inode converted, with std::from_chars. A line with too few fields yields empty views, which cannot equal the wanted ends or parse as numbers, so it is skipped as before.

Take a peer on 127.0.0.1 port 50000 and our end on port 8080, on a little-endian machine. The row reads 1: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 48213. The present extraction gives uid 1000, timeout 0 and inode 48213, and calls held_owner(1000, 48213). In the new code field 1 is 0100007F:C350, field 2 is 0100007F:1F90, field 7 is 1000 and field 9 is 48213, so the same call follows. The timeout in field 8 is no longer converted, because nothing uses it.

Now let the first read of /proc/net/tcp succeed without containing that row, and let the second fail with EIO. Under the present lines the loop just ends, tcp6 is scanned, and without a match the result is std::nullopt. Under the new lines next() returns the text for EIO, and the scan passes it on at once without trying tcp6. I think stopping there is right, since a miss in the second table could not prove that the peer is absent from the first.

For the open of tcp6, only ENOENT now counts as a missing table, and any other errno is returned. This is a visible difference for a caller that asks the tables directly on a system where tcp6 exists but is closed to the process: it gets an error where it had no value. A peer that is listed in /proc/net/tcp is unaffected, because that table is scanned first and a match returns immediately. The column names need no separate read either, as their second field, local_address, never equals an address in hexadecimal.

A test should pin down that peer_uid with Source::proc_net still gives the test's own uid for both ends of a loopback pair. A stronger one opens a few hundred connections first, so that the table grows well past 8192 bytes and some rows straddle two pieces, and then checks every connection. A failing read of a /proc file is hard to provoke from outside, so that path probably has to be checked by reading the code. The comments on the lookup also need to say that a failed read is an error, because they currently mention only the missing row.

@@ -2,8 +2,8 @@
  * Implements the loopback sockets on Linux with plain descriptors, each opened close-on-exec, and
  * each failure reported as errno's text. The peer-owner check reads both ends of the connection
  * and looks up the socket whose own end is the peer's. It tries a NETLINK_SOCK_DIAG query first
- * and, when that fails, the /proc/net/tcp and tcp6 tables. The uid it finds is compared with the
- * effective uid.
+ * and, when that fails, the /proc/net/tcp and tcp6 tables, where a read that breaks off is a
+ * failure and not a missing peer. The uid it finds is compared with the effective uid.
  */
 #include "platform/net_posix.h"
 
@@ -19,10 +19,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "platform/errors.h"
 #include "platform/net.h"
@@ -63,6 +64,42 @@
   ~Descriptor() {
     if (fd != -1) ::close(fd);
   }
+};
+
+// Hands out the lines of an open file one at a time. The kernel's tables have no size to ask for,
+// so the file is read piece by piece until read returns 0.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its newline; the view holds until the next call. No value at the end of
+  // the file, errno's text when read fails.
+  std::expected<std::optional<std::string_view>, std::string> next() {
+    std::size_t end = pending_.find('\n', start_);
+    while (end == std::string::npos) {
+      // What is left is the start of a line that the next piece continues.
+      pending_.erase(0, start_);
+      start_ = 0;
+      char piece[8192];
+      ssize_t got = ::read(fd_, piece, sizeof piece);
+      if (got < 0) return last_error();
+      if (got == 0) {
+        if (pending_.empty()) return std::nullopt;
+        end = pending_.size();  // a last line without a newline
+        break;
+      }
+      pending_.append(piece, static_cast<std::size_t>(got));
+      end = pending_.find('\n');
+    }
+    const std::string_view line = std::string_view(pending_).substr(start_, end - start_);
+    start_ = std::min(end + 1, pending_.size());
+    return line;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;    // what has been read; handed out up to start_
+  std::size_t start_ = 0;  // where the next line begins in pending_
 };
 
 // Both ends of a connected IPv4 socket: ours and the peer's.
@@ -167,6 +204,27 @@
   return std::unexpected(std::string("no answer from the kernel's socket diagnostics"));
 }
 
+// The first ten whitespace-separated fields of a table's line; those that a short line lacks are
+// empty. Counted from 0, the own end is field 1, the far end 2, the uid 7 and the inode 9.
+std::array<std::string_view, 10> table_fields(std::string_view line) {
+  constexpr std::string_view space = " \t";
+  std::array<std::string_view, 10> fields;
+  for (auto& field : fields) {
+    line.remove_prefix(std::min(line.find_first_not_of(space), line.size()));
+    field = line.substr(0, line.find_first_of(space));
+    line.remove_prefix(field.size());
+  }
+  return fields;
+}
+
+// True when the whole field is one decimal number that fits `value`.
+template <typename Number>
+bool parse_number(std::string_view field, Number& value) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 // An address and port as the kernel's tables write them: the address's
 // 32-bit words as they lie in memory, in hexadecimal, then the port.
 std::string table_entry(const sockaddr_in& end, bool v4_mapped) {
@@ -183,34 +241,34 @@
 }
 
 // Scans each table for the row whose local end is the peer's and whose remote end is ours; no row
-// in either table gives no owner rather than an error.
+// in either table gives no owner rather than an error. A table that cannot be read to its end is an
+// error, since the row may be in the part that is missing.
 std::expected<std::optional<uid_t>, std::string> uid_by_proc_net(const Ends& ends) {
   const struct {
     const char* path;
     bool v4_mapped;
   } tables[] = {{"/proc/net/tcp", false}, {"/proc/net/tcp6", true}};
   for (const auto& table : tables) {
-    std::ifstream in(table.path);
-    // A kernel without IPv6 has no tcp6 table.
-    if (!in) {
-      if (table.v4_mapped) continue;
-      return std::unexpected(errno_text(errno));
+    Descriptor file{open(table.path, O_RDONLY | O_CLOEXEC)};
+    if (file.fd == -1) {
+      // A kernel without IPv6 has no tcp6 table.
+      if (table.v4_mapped && errno == ENOENT) continue;
+      return last_error();
     }
     const std::string peer = table_entry(ends.peer, table.v4_mapped);
     const std::string local = table_entry(ends.local, table.v4_mapped);
-    std::string line;
-    std::getline(in, line);  // the column names
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, own_end, far_end, state, queues, timer, retransmits;
-      unsigned long uid = 0, timeout = 0, inode = 0;
-      // The first ten whitespace-separated fields, in the tables' column order; a line that does
-      // not parse is skipped.
-      if (!(fields >> slot >> own_end >> far_end >> state >> queues >> timer >> retransmits >>
-            uid >> timeout >> inode)) {
-        continue;
-      }
-      if (own_end == peer && far_end == local) return held_owner(static_cast<uid_t>(uid), inode);
+    LineReader lines(file.fd);
+    for (auto line = lines.next();; line = lines.next()) {
+      if (!line) return std::unexpected(line.error());
+      if (!*line) break;
+      // The line of column names matches no address, so it needs no special case.
+      const auto fields = table_fields(**line);
+      if (fields[1] != peer || fields[2] != local) continue;
+      uid_t uid = 0;
+      unsigned long inode = 0;
+      // A line that does not parse is skipped.
+      if (!parse_number(fields[7], uid) || !parse_number(fields[9], inode)) continue;
+      return held_owner(uid, inode);
     }
   }
   return std::nullopt;
